A screen shot request can say, through `OtherBase`, that the picture should come from the base that is not active. The player ignores this: whatever the flag says, `EncodeScreen` returns what the window shows, so a script that asks for the other base silently gets the wrong image.

Make a request with `OtherBase` set return the other base's picture, at the requested size and in the same one-frame layered format. It should be empty when there is no screen or when that base has no picture to give. Requests without the flag must behave as they do today.

`TScreenShotRequest` carries three things: a width, a height and `OtherBase`, which is documented as choosing the base that gives the picture. `EncodeScreen` reads the two sizes and never looks at the flag. It always asks `Runtime_.PresentedPicture` for the window's content and encodes that. The request is therefore half honoured, and nothing tells the script so, because the result is a valid image of the wrong base.

Take a 640 by 480 game with base 0 active, and a request of 320 by 240 with `OtherBase` true. Today the result is the window's picture, which shows base 0, resampled to 320 by 240. What the request describes is base 1 at 320 by 240. With `OtherBase` false, the same request should give the window's picture at 320 by 240, both before and after this change.

The stage already has what is needed. `TOpalBaseList::OtherBase` returns the base that is not active, `GetCanvas` on an object gives the canvas it draws on, and the stage's `Draw` is documented as drawing both bases into their canvases. The other base's canvas is therefore the picture as of the last stage draw. That is about as fresh as the presented picture, which also dates from the last frame, so a script that changes the hidden base and takes a shot at once probably gets the state before its change in either case.

I considered calling the other base's `Draw` on a temporary buffer instead. That would need a buffer of the right size and depth, would repeat work the stage has already done, and might interfere with how a base tracks its dirty rectangles. Switching the active base for the length of the shot would be worse, since input and presentation depend on it. Reading the existing canvas has no effect on the stage, so I pass it on as a const reference.

Everything after the choice of source is the same for both pictures: the PNG round trip into the frame, the resampling when the size differs, and the save with mode 1 and quality 70. I move that part into a local function that takes any `TCustomDIBX`, so the two sources cannot drift apart in format. `TDIBX` converts to `TCustomDIBX`, as the stage's `Target` shows with its private buffer, so the presented picture passes through the same function. Both local functions can live in the source file, and the class declaration does not have to change.

The host's contract says the result is empty when there is no screen. A stage can probably exist without a screen manager, and then the canvas alone would yield an image where the contract promises none. For the other base I therefore check `ScreenMan` before I look for a canvas. A missing stage, a missing base or a null canvas, which is probably what released pixels leave behind, also ends in an empty result. I do not fall back to the window's picture in those cases, because that would bring back the silent wrong answer.

Two points about the encoder still have to be checked. `EncodePng` is called with a `TDIBX` today, and it probably accepts the `TCustomDIBX` base class, as the drawing functions do. The presented picture is documented as 24 bits, while the stage's default `BitCount` is 32, so the canvas probably has a fourth byte per pixel. The encoder should not treat that byte as transparency, and a test on an opaque base would show it if it did.

A test should give the two bases different solid colours, present a frame and encode with the flag off and on: the first image must carry the active base's colour and the second the other's. It should repeat the second request at half size and check the decoded frame's dimensions, and check that a runtime without a screen returns no bytes for either value of the flag. After the active base is swapped and redrawn, the two colours should change places.

@@ -3,7 +3,8 @@
  * by name on the stage through Find, which yields null without a stage or for an empty name, and
  * each query then reports absence as false, an empty list or no change. Screen size comes from the
  * project when there is one, otherwise from the base host. Screen shots are taken from the
- * presented picture, and "save:" entries go through the runtime's game saves.
+ * presented picture, or from the canvas of the base that is not active when the request asks for
+ * the other base, and "save:" entries go through the runtime's game saves.
  */
 #include "shell/runtime_func_host.h"
 
@@ -27,6 +28,33 @@
 #include "storage/stream.h"
 
 namespace opal {
+
+namespace {
+
+// The canvas of the base that is not active, as the stage drew it last; null without a stage or
+// while that base has no canvas. It stays the stage's own and is only read here.
+const TCustomDIBX* OtherBaseCanvas(TOpalBaseList* stage) {
+  TOpalObject* base = stage != nullptr ? stage->OtherBase() : nullptr;
+  return base != nullptr ? base->GetCanvas() : nullptr;
+}
+
+// `picture` resampled to the size asked for, as a one-frame layered image.
+std::vector<uint8_t> EncodeAsFrame(const TCustomDIBX& picture, const TScreenShotRequest& request) {
+  // The picture goes through PNG encode and decode to become the frame's picture; resampling runs
+  // only when the size differs from the request.
+  TMemoryStream png(EncodePng(picture));
+  TBrioFrameList list;
+  TBrioFrame* frame = list.AddFrame();
+  int32_t transparent = -1;
+  LoadPng(png, frame->Picture, transparent);
+  if (frame->Picture.Width() != request.Width || frame->Picture.Height() != request.Height)
+    Resample(frame->Picture, request.Width, request.Height);
+  TMemoryStream out;
+  list.SaveToStream(out, 1, 70);
+  return out.Bytes();
+}
+
+}  // namespace
 
 TOpalObject* TRuntimeFuncHost::Find(std::string_view name) const {
   TOpalBaseList* stage = Runtime_.Stage();
@@ -146,24 +174,21 @@
   return Runtime_.Project() != nullptr ? Runtime_.Project()->Height : TSysFuncHost::ScreenHeight();
 }
 
-// What the window shows, at 24 bits, resampled to the size asked for, as a
-// one-frame layered image.
+// What the window shows, at 24 bits, or the other base's canvas when the
+// request asks for it, as a one-frame layered image of the size asked for.
 std::vector<uint8_t> TRuntimeFuncHost::EncodeScreen(const TScreenShotRequest& request) {
+  if (request.OtherBase) {
+    // Without a screen there is no shot, even when the stage has a canvas; the window's picture
+    // never stands in for a missing one.
+    if (Runtime_.ScreenMan() == nullptr) return {};
+    const TCustomDIBX* canvas = OtherBaseCanvas(Runtime_.Stage());
+    if (canvas == nullptr) return {};
+    return EncodeAsFrame(*canvas, request);
+  }
   TDIBX presented;
   // Without a presented picture the result is empty.
   if (!Runtime_.PresentedPicture(presented)) return {};
-  // The picture goes through PNG encode and decode to become the frame's picture; resampling runs
-  // only when the size differs from the request.
-  TMemoryStream png(EncodePng(presented));
-  TBrioFrameList list;
-  TBrioFrame* frame = list.AddFrame();
-  int32_t transparent = -1;
-  LoadPng(png, frame->Picture, transparent);
-  if (frame->Picture.Width() != request.Width || frame->Picture.Height() != request.Height)
-    Resample(frame->Picture, request.Width, request.Height);
-  TMemoryStream out;
-  list.SaveToStream(out, 1, 70);
-  return out.Bytes();
+  return EncodeAsFrame(presented, request);
 }
 
 void TRuntimeFuncHost::OpenAddress(std::string_view address) {
